The crew portrait tests fix the crew before the row is first updated, so every member has either a unit for the whole battle or none at all. Please cover a unit that comes aboard or leaves mid-battle, checking the dead look, health bar, shade, bracket and dump line. Also cover a crew whose unit list does not line up with the crew order, so that a portrait showing or requesting the wrong member's unit is caught. Clicks on places outside the crew order, or with no select callback installed, should request nothing. Existing checks must stay as they are.

The fixture builds its crew in the constructor. In the loop over vex and tam it makes an ActorDefinition, allocates an Actor, takes an id, registers the unit and appends the id to crewIds and turnOrder. The comment above Unit() says the rest: ghost has a portrait at index 2 but no unit, so Unit(2) is out of range. Each member therefore either has a unit from the start or lacks one for the whole test.

That leaves two kinds of mistake unguarded. The first is a portrait that looks right when it is built but does not follow its member afterwards, for example one that hides framePanel for a missing unit and never shows it again. The second is a portrait that finds its unit by position. Vex and tam have the same index in the crew order and in the unit lists, so a lookup by index and a lookup by name give the same answer for them.

CrewUI's own description says that a member's unit is the first crew unit aboard made from that member's character, and that Update shows each member's state. Both statements suggest that a unit arriving or leaving during the battle is picked up on the next update. I rely on that reading, and the new cases state it as an expectation.

To write such cases I need a way to bring a unit aboard from a test. The registration sequence already exists twice, once in the fixture's constructor with 40 hit points and once in the HUD dump test with 10. A third copy would be the easy route, but the order of its steps matters, because the id has to be set before the unit is registered and before it is copied into the two lists. I prefer one free function, BoardCrewUnit, which takes the world, the name and the hit points and returns the owning pointer.

It has to be a free function and not only a fixture method, because the dump test uses UserInterfaceHarness with its own World and does not derive from the fixture. The fixture gets a thin Board method on top that stores the unit in units_ and returns a reference. Each Actor is still allocated separately, so its address stays the same when the vector grows and the registry's reference stays good. The constructor calls Board for vex and then tam, which keeps turn index 0 for vex and 1 for tam.

Leaving is simpler. LeaveLast pops the last entry from crewIds and from turnOrder, and leaves the unit registered and owned by units_. I do not unregister it there, because the fixture's cleanup probably unregisters everything in units_, and a second Unregister for the same unit is something I would have to check first. Taking the id out of both lists is enough to say that the unit is no longer part of the crew.

The first new test boards ghost after Build. Before that, ghost's portrait has the dead look and its dump line is "crew 2 ghost dead at=260,600,80,100", which is the text the existing dump check expects. Once the unit is aboard, the line has to be "crew 2 ghost at=260,600,80,100". The rectangle is the same and the word "dead" is gone. After LeaveLast the first text has to come back.

The health bar needs some care. It moves at half a bar per second when the portrait is not rebuilt, so checking for a full bar after one step would be wrong. Filling or emptying the whole bar takes two seconds, and the test runs 160 steps, which are 2.5 seconds. The bar should then rest at 1.0 after boarding and at 0.0 after leaving. I check only these end values and not the path between them, since the easing is a separate subject.

The same test can cover the bracket cheaply. The header says the bracket lights up once two units may still act. I set tam's grayedOutAmount to 0.5, so that tam is done for the turn. Vex alone is then not enough, and the bracket may only be lit if ghost's new unit is counted. When the unit leaves, the bracket has to dim again. The shade goes the same way: 255 with the unit aboard and CrewUI::kAbsentShade without it.

For the lookup by position I add a fourth member, pip, at the end of the crew order and board only pip. Pip is then at place 3 of the crew order, while its unit is at index 2 of the crew and turn lists. Ghost is at place 2 and has no unit. A lookup by index would give pip's unit to ghost and nothing to pip. A lookup by member leaves ghost dead and pip alive.

That test clicks both portraits and expects exactly one request, for pip's id. It then sets turnIndex to 2, which makes pip's unit active, and expects the portrait at place 3 to be selected and the one at place 2 not to be. The dump should read "crew 3 pip active at=340,600,80,100", since each portrait is 80 wide and ghost's starts at 260. Against the vex and tam pair alone, an index lookup would pass all of these checks unnoticed.

The click test ends by showing that three refused clicks leave asked at one entry. OnIconClicked is also documented to do nothing for a place outside the crew order and without a callback, so I continue from that state. With three members in the order, places -1, 3 and 100 are all outside it, and asked must stay at one entry after each of them. Place 3 is the useful one, because it is the first value past the end.

Next, ghost's unit comes aboard, and the same button that had just been refused has to add that unit's id as the second request. After the unit leaves, the button has to be refused again. Last, I reset selectCallback and click vex's portrait. The callback is the only thing missing in that case, so the test shows that an empty std::function is not called. I take a step after each change of the crew, so the check does not depend on whether the click or the update looks up the unit.

Nothing in the widget changes, and the existing expectations keep their values. The comment on Unit() does have to change, because index 2 is only out of range until a test boards a third unit. In the dump test the loop still enters each member into the crew order first and then boards its unit with 10 hit points, so the HUD gets the same crew as before.

@@ -147,6 +147,25 @@
     std::vector<Record> records;
 };
 
+// Makes a unit of that character at full health, registers it and enters it at the end of the
+// world's crew and turn lists. The registry refers to the unit, so the owner has to unregister it
+// before it goes.
+std::unique_ptr<Actor> BoardCrewUnit(World& world, const char* name, int32_t hitPoints)
+{
+    auto definition = std::make_shared<ActorDefinition>();
+    definition->Name = mapped_const_string_ref::InternString(name);
+    definition->HitPoints = hitPoints;
+    auto unit = std::make_unique<Actor>(definition);
+    // The id has to be taken before the unit is registered and before it is copied into the crew
+    // and turn lists.
+    unit->id = world.TakeEntityId();
+    unit->hitPoints = hitPoints;
+    world.registry.Register(*unit);
+    world.crewIds.push_back(static_cast<int32_t>(unit->id.value));
+    world.turnOrder.push_back(static_cast<int32_t>(unit->id.value));
+    return unit;
+}
+
 // The campaign's crew order "vex", "tam", "ghost"; vex and tam have records with pictures and a unit
 // aboard (40 hit points each), ghost has neither. It is the crew's turn and vex's.
 class CrewUITest : public ::testing::Test
@@ -198,19 +217,8 @@
             record.Persona = persona.get();
             campaign.Crew[name] = record;
             personas_.push_back(persona);
-            auto definition = std::make_shared<ActorDefinition>();
-            definition->Name = mapped_const_string_ref::InternString(name);
-            definition->HitPoints = 40;
-            // Each unit is allocated on its own, so its address stays the same when units_ grows
-            // and the registry keeps referring to the right object.
-            auto& unit = units_.emplace_back(std::make_unique<Actor>(definition));
-            // The id has to be taken before the unit is registered and before it is copied into
-            // the crew and turn lists. Vex is entered first, so turn index 0 is vex and 1 is tam.
-            unit->id = world_.TakeEntityId();
-            unit->hitPoints = 40;
-            world_.registry.Register(*unit);
-            world_.crewIds.push_back(static_cast<int32_t>(unit->id.value));
-            world_.turnOrder.push_back(static_cast<int32_t>(unit->id.value));
+            // Vex is entered first, so turn index 0 is vex and 1 is tam.
+            Board(name);
         }
         manager_ = std::make_shared<SpriteManager>();
         manager_->Load("UI/ui", *content_.assets);
@@ -254,8 +262,25 @@
         for (int i = 0; i < count; ++i)
             Step();
     }
+    // Brings a unit of that character aboard with 40 of 40 hit points. Each unit is allocated on
+    // its own, so its address stays the same when units_ grows and the registry keeps referring to
+    // the right object.
+    Actor& Board(const char* name) { return *units_.emplace_back(BoardCrewUnit(world_, name, 40)); }
+    // Takes the unit that boarded last out of the crew and turn lists. It stays registered and in
+    // units_, so the destructor treats it like the others.
+    void LeaveLast()
+    {
+        world_.crewIds.pop_back();
+        world_.turnOrder.pop_back();
+    }
+    static void ExpectDeadLook(const CrewIcon& icon, bool dead)
+    {
+        EXPECT_EQ(icon.framePanel->hidden, dead);
+        EXPECT_EQ(icon.deadFramePanel->hidden, !dead);
+        EXPECT_EQ(icon.deadOverlay->hidden, !dead);
+    }
     // Index 0 is vex and 1 is tam, the same as for Icon. Ghost has a portrait at index 2 but no
-    // unit, so Unit(2) is out of range.
+    // unit, so Unit(2) is out of range until a test boards a third unit.
     Actor& Unit(size_t index) { return *units_[index]; }
     // Portraits exist only after a step in the tactics state; before that, at() throws. A rebuild
     // destroys them, so fetch the reference again after leaving and re-entering that state.
@@ -378,6 +403,31 @@
     EXPECT_FLOAT_EQ(Icon(0).healthBar->GetValue(), 0.75f);
 }
 
+TEST_F(CrewUITest, APortraitFollowsItsUnitComingAboardAndLeavingDuringTheBattle)
+{
+    CrewUI& row = Build();
+    ASSERT_NE(row.bracket, nullptr);
+    // With tam done for the turn, the bracket lights only if ghost's unit counts beside vex.
+    Unit(1).grayedOutAmount = 0.5f;
+    Board("ghost");
+    // At half a bar per second the whole bar takes two seconds; 160 steps are 2.5 s.
+    Steps(160);
+    ExpectDeadLook(Icon(2), false);
+    EXPECT_FLOAT_EQ(Icon(2).healthBar->GetValue(), 1.0f);
+    EXPECT_EQ(Icon(2).shade, 255);
+    EXPECT_FALSE(row.bracket->IsDimmed());
+    EXPECT_EQ(row.Dump().at(2), "crew 2 ghost at=260,600,80,100");
+
+    // Without the unit everything goes back to the look of an absent member.
+    LeaveLast();
+    Steps(160);
+    ExpectDeadLook(Icon(2), true);
+    EXPECT_FLOAT_EQ(Icon(2).healthBar->GetValue(), 0.0f);
+    EXPECT_EQ(Icon(2).shade, CrewUI::kAbsentShade);
+    EXPECT_TRUE(row.bracket->IsDimmed());
+    EXPECT_EQ(row.Dump().at(2), "crew 2 ghost dead at=260,600,80,100");
+}
+
 // A character without hit points gave a NaN fraction that the bar kept and that showed the unit
 // alive.
 TEST_F(CrewUITest, AMaximumOfNoHitPointsShowsNoHealthAndTheDeadLook)
@@ -539,6 +589,32 @@
     EXPECT_EQ(lines[2], "crew 2 ghost dead at=260,600,80,100");
 }
 
+TEST_F(CrewUITest, PortraitsFindTheirUnitsByMemberAndNotByPlaceInTheUnitLists)
+{
+    Persistent& campaign = *session_.persistent;
+    campaign.Inventory.CrewOrder.push_back(campaign.Inventory.CrewTable.Add("pip"));
+    // Pip is at place 3 of the crew order, but its unit is at index 2 of the crew and turn lists.
+    // Taken by index, that unit would go to ghost, which has none.
+    const Actor& pip = Board("pip");
+    CrewUI& row = Build();
+    ASSERT_EQ(row.icons.size(), 4u);
+    ExpectDeadLook(Icon(2), true);
+    ExpectDeadLook(Icon(3), false);
+
+    std::vector<Entity::ID> asked;
+    row.selectCallback = [&asked](Entity::ID unit) { asked.push_back(unit); };
+    Icon(2).button->onActivate();
+    Icon(3).button->onActivate();
+    EXPECT_EQ(asked, std::vector<Entity::ID>{pip.id});
+
+    world_.turnIndex = 2;
+    Step();
+    EXPECT_FALSE(Icon(2).selected);
+    EXPECT_TRUE(Icon(3).selected);
+    EXPECT_EQ(row.Dump().at(2), "crew 2 ghost dead at=260,600,80,100");
+    EXPECT_EQ(row.Dump().at(3), "crew 3 pip active at=340,600,80,100");
+}
+
 TEST_F(CrewUITest, AClickOnAPortraitAsksForItsMembersUnitUnlessTheBattleIsBusy)
 {
     Build();
@@ -567,6 +643,27 @@
     Icon(2).button->onActivate();
     // Still the one request from the first click: the three later ones added nothing.
     EXPECT_EQ(asked.size(), 1u);
+
+    // The crew order holds three members, so 3 is the first place past its end.
+    for (const int32_t place : {-1, 3, 100}) {
+        row_->OnIconClicked(place);
+        EXPECT_EQ(asked.size(), 1u) << place;
+    }
+
+    // The portrait that was refused for want of a unit asks for it while it is aboard.
+    const Actor& ghost = Board("ghost");
+    Step();
+    Icon(2).button->onActivate();
+    EXPECT_EQ(asked, (std::vector<Entity::ID>{Unit(1).id, ghost.id}));
+    LeaveLast();
+    Step();
+    Icon(2).button->onActivate();
+    EXPECT_EQ(asked.size(), 2u);
+
+    // Vex has a unit and the battle is free; only the callback is missing.
+    row_->selectCallback = nullptr;
+    Icon(0).button->onActivate();
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(CrewUITest, ThePortraitsStandInARowOnTheBottomEdgeOrInAColumn)
@@ -639,15 +736,7 @@
     std::vector<std::unique_ptr<Actor>> units;
     for (const char* name : {"vex", "tam"}) {
         campaign.Inventory.CrewOrder.push_back(campaign.Inventory.CrewTable.Add(name));
-        auto definition = std::make_shared<ActorDefinition>();
-        definition->Name = mapped_const_string_ref::InternString(name);
-        definition->HitPoints = 10;
-        auto& unit = units.emplace_back(std::make_unique<Actor>(definition));
-        unit->id = harness.world_.TakeEntityId();
-        unit->hitPoints = 10;
-        harness.world_.registry.Register(*unit);
-        harness.world_.crewIds.push_back(static_cast<int32_t>(unit->id.value));
-        harness.world_.turnOrder.push_back(static_cast<int32_t>(unit->id.value));
+        units.push_back(BoardCrewUnit(harness.world_, name, 10));
     }
     // Makes tam the active unit, so that the mark cannot pass just because it sits on the first
     // portrait.
